On Linux, the playback position of the open item reaches only the media player object, so a user whose window is minimised or covered cannot see how far a lecture has got. Show the progress on the application's icon in docks and task bars that support it, whenever the item's length is known, and take it away when the item is closed. Avoid needless bus traffic while playing.

PlatformLinux::SetPosition does one thing today: it converts the second to microseconds and hands the value to mpris. MprisService deliberately does not announce the position, because the desktop asks for it when it needs it. A dock icon therefore learns nothing during playback, although the position arrives here and SetItem receives the length in seconds. Docks and task bars have their own convention for this, a session bus signal named Update that carries the application's desktop file, a fraction and a visibility flag.

I want to send that signal from this class and leave MprisService alone, since the media player interface has no place for icon progress. A free function in an unnamed namespace is enough: it builds the QDBusMessage and sends it on the session bus without waiting for an answer. The icon is identified by QGuiApplication::desktopFileName(), and with an empty name the function returns at once, because no icon could be matched. Whether the program sets that name to its installed desktop file still has to be checked; a wrong name would simply leave the icon as it is.

SetPosition is probably called about once a second, and a signal for each call would be wasteful on a long lecture. I can avoid that without a new member, because mpris still holds the previous position when SetPosition starts. I compare the whole percent before and after, and signal only when it differs. The length comes from the mpris:length entry of mpris->Metadata(), which SetItem should fill only for a positive length. If the entry is absent, toLongLong() gives 0, both percentages are 0, and nothing is sent.

Take an item of 600 seconds whose position moves from 84 to 90. Today the only effect is that mpris receives 90000000. With the new code it still receives that value, the percentage goes from 14 to 15, and a signal goes out with progress 0.15. A following call with 91 stays at 15 percent and sends nothing. A position past the end, such as 605, is bounded to 100 percent, and a negative one to 0, so the fraction always lies between 0 and 1.

SetItem has to set the starting state, because it resets the position to 0 and a previous item's progress may still be on the icon. It sends progress 0 and makes it visible only if an item is open and seconds is positive. Closing the item, or opening one of unknown length, therefore hides the bar. Pausing leaves the progress as it stands, which suits an item that is still open. A test should listen for Update on a private session bus with a desktop file name set, and pin down the visible start, the 14 to 15 step, the silence at 91 and the hidden state after an empty id. The position given to mpris should also be checked, since it must stay the same.

@@ -3,9 +3,35 @@
 #include "app/MprisService.h"
 #include "app/ScreenSaver.h"
 
+#include <QDBusConnection>
+#include <QDBusMessage>
 #include <QDBusObjectPath>
+#include <QGuiApplication>
 #include <QWidget>
 #include <QWindow>
+
+namespace {
+
+// The part of the length that lies before the position, in whole percent; 0 for an unknown length.
+int Percent(qint64 position, qint64 length) {
+    return length > 0 ? int(qBound<qint64>(0, position * 100 / length, 100)) : 0;
+}
+
+// Shows the progress on the application's icon in the dock or task bar, or hides it. Desktops that
+// support this listen for the signal; elsewhere, and without a session bus, nothing happens.
+void AnnounceProgress(int percent, bool visible) {
+    const QString desktopFile = QGuiApplication::desktopFileName();
+    if (desktopFile.isEmpty()) return;
+    QVariantMap properties;
+    properties.insert(QStringLiteral("progress"), percent / 100.0);
+    properties.insert(QStringLiteral("progress-visible"), visible);
+    QDBusMessage update = QDBusMessage::createSignal(
+        QStringLiteral("/"), QStringLiteral("com.canonical.Unity.LauncherEntry"), QStringLiteral("Update"));
+    update << QStringLiteral("application://%1.desktop").arg(desktopFile) << properties;
+    QDBusConnection::sessionBus().send(update);
+}
+
+}  // namespace
 
 PlatformLinux::PlatformLinux(QObject* parent)
     : Platform(parent), mpris(new MprisService(this)), screenSaver(new ScreenSaver(this)) {
@@ -43,6 +69,7 @@
     mpris->SetMetadata(metadata);
     mpris->SetPosition(0);
     if (!itemOpen) mpris->SetStatus(QStringLiteral("Stopped"));
+    AnnounceProgress(0, itemOpen && seconds > 0);
 }
 
 void PlatformLinux::SetPlaying(bool playing, bool video) {
@@ -53,7 +80,13 @@
 }
 
 void PlatformLinux::SetPosition(int second) {
-    mpris->SetPosition(qint64(second) * 1000000);
+    const qint64 position = qint64(second) * 1000000;
+    const qint64 length = mpris->Metadata().value(QStringLiteral("mpris:length")).toLongLong();
+    const int before = Percent(mpris->Position(), length);
+    mpris->SetPosition(position);
+    // The icon cannot show finer steps, so the bus is spared the calls in between.
+    const int percent = Percent(position, length);
+    if (percent != before) AnnounceProgress(percent, true);
 }
 
 void PlatformLinux::SetRate(double rate) {
